TPriceObject is handed a settings file but ignores it, so an installation has no way to give the Price element of a configurator call default values from there. Let that file hold FacePrice entries that preset FacePriceProcedure, FacePLType, FacePDate, FacePSalesOrg, FacePDistribChannel, FacePCurrency, FacePHidePricesText and FacePCountry. One installation serves several countries, so an entry may name a Country, and then applies to sessions of that country and wins over a general entry. Offline, a sales organisation that the data service answers still wins, but an empty answer must keep the preset. FaceWithoutPrices stays as it is, and without entries nothing changes.

The constructor of TPriceObject takes a TxQELFile pointer, but the parameter name is commented out, so whatever a caller passes there has no effect. WritePrice, on the other hand, writes nine attributes into the Price element. One of them is FaceWithoutPrices, and the other eight are plain string fields such as FacePCurrency and FacePLType. In the constructor I find FacePSalesOrg filled from the answer of QEL3DatFaceV1_GetVKOrg. The remaining seven go out empty unless the code that owns the object assigns them after construction.

The fields are public, so some callers probably do assign a few of them. That does not help an administrator, who wants to set a currency or a price procedure for an installation without touching code. The settings pointer is already in the signature, so the natural step is to use it. No caller has to change for that, and the header stays as it is, because the parameter is already declared there under the name settings.

The simplest version would be one key per field, read with ReadSimple. I decide against it because a connection carries a session country, and currency or sales organisation are exactly the values that differ between countries. With single keys an installation serving two countries could preset only one of them correctly. TxQELFile also offers ReadRecords, which returns each element of a repeated key as a map of its attributes and child element texts. That fits a list of FacePrice entries, where each entry can carry an optional Country.

The names inside an entry are the same as the attribute names of the Price element. Someone who looks at a written Price element then knows at once what to put into the settings file. It also allows one table, kPriceFields, to pair each name with a pointer to the member that holds its value. Both the reading helper and WritePrice go through this table, so a field cannot be presettable under one name and written under another.

The table must keep the present order of the attributes, since WritePrice now writes them by looping over it. FaceWithoutPrices is written first on its own, and then come the eight table rows from FacePriceProcedure to FacePCountry, in the same sequence as the old local array. The Price element therefore has the same shape as before. The loop still runs inside the try block, so the handler that follows it covers the same writes as today.

FaceWithoutPrices stays out of the table on purpose. In the offline branch it is taken from the service answer, with T for an empty answer, and the priceSwitch lambda reads shpAllowPriceRequest to decide about price requests. If a settings entry could set it as well, there would be a second source for the same decision, and one of the two would silently lose. An entry that contains FaceWithoutPrices is simply not looked at for that name.

ReadPricePresets makes two passes over the entries. The first pass takes those without a Country, and the second takes those whose Country equals the session's, compared with IEquals so that the case of the letters does not matter. Because the general entries are always applied first, the country entry wins regardless of which one stands first in the file. It wins field by field, so a country entry only has to name what differs. If two entries of the same kind set the same field, the later one in the file counts.

Take a settings file with one general entry that has FacePCurrency EUR and FacePSalesOrg 1000, and a second entry with Country CH and FacePCurrency CHF. For an online session of country CH, the present constructor leaves both fields empty, and WritePrice writes two empty attributes unless the caller fills the fields in between. With the presets, FacePCurrency is CHF and FacePSalesOrg is 1000. For a session of country DE, the CH entry is skipped and the currency is EUR.

The offline branch needs its own adjustment. Today it assigns FacePSalesOrg = vkOrg unconditionally, which is harmless as long as the field is empty beforehand. With a preset in place, an empty answer would wipe it out, and the service client does default to an empty text when the call is not answered. So the assignment now happens only for a non-empty vkOrg. In the example above, an answer of 2000 gives 2000, while an empty answer leaves 1000. Without a preset an empty answer leaves the field empty, as before.

Some smaller cases follow from EntryText, which trims the text and treats a blank one the same as a missing one. A blank Country makes an entry general, and a blank FacePCurrency in a country entry does not clear the general value. The second point is a limitation I accept, because an empty attribute in a settings file is more often a leftover than an instruction. A null settings pointer skips the whole step, and a session without a country gets only the general entries, since no named Country equals the empty text.

The presets are applied at the very start of the constructor. Everything that decides a value more specifically therefore comes later, both the service answer and any assignment a caller makes on the finished object. One point still has to be checked in the framework: if a user's own settings file also contains FacePrice entries, they probably replace the installation's list rather than add to it. The helper works in either case, but the answer belongs in the installation notes.

Tests should pin down that a settings file without FacePrice entries produces the same nine attributes in the same order as now. They should also cover the general entry alone, the country entry winning when it stands before the general one, and an entry for another country being ignored. For the offline branch I want one case with a sales organisation in the answer and one with an empty answer over a preset. A last case should assign a field after construction and see that value written.

@@ -4,7 +4,8 @@
  * document; the getters then look below its root by section and accept a null document. FaceConfig
  * makes a round trip: the characteristics are numbered and written as elements Cstic0, Cstic1 and
  * so on, and later read back into a string of name and value pairs. The last part stands apart: it
- * asks a receiver for CAD lines and writes the price settings as one element.
+ * asks a receiver for CAD lines, presets the price settings from the FacePrice entries of a settings
+ * file and writes them as one element.
  */
 #include "support/FaceHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include "framework/ApplicationConnection.h"
 #include "framework/Service.h"
+#include "framework/Settings.h"
 #include "framework/Text.h"
 #include "framework/Trace.h"
 #include "support/HtmlText.h"
@@ -135,6 +137,51 @@
     if (close == std::string::npos) return s;
   }
   return s.substr(0, start) + s.substr(close + 1);
+}
+
+// A price setting: the name it has both in a FacePrice entry and as an attribute of the Price
+// element, and the field that holds it.
+struct PriceField {
+  const char* name;
+  std::string TPriceObject::*value;
+};
+
+// In the order in which WritePrice writes them. FaceWithoutPrices is not among them: it is not for
+// the settings file to decide.
+constexpr PriceField kPriceFields[] = {
+    {"FacePriceProcedure", &TPriceObject::FacePriceProcedure},
+    {"FacePLType", &TPriceObject::FacePLType},
+    {"FacePDate", &TPriceObject::FacePDate},
+    {"FacePSalesOrg", &TPriceObject::FacePSalesOrg},
+    {"FacePDistribChannel", &TPriceObject::FacePDistribChannel},
+    {"FacePCurrency", &TPriceObject::FacePCurrency},
+    {"FacePHidePricesText", &TPriceObject::FacePHidePricesText},
+    {"FacePCountry", &TPriceObject::FacePCountry}};
+
+// Text of an entry's attribute or child element; a blank one counts as missing.
+std::string EntryText(const std::map<std::string, std::string>& entry, const char* name) {
+  auto it = entry.find(name);
+  return it == entry.end() ? std::string() : xqel::Trim(it->second);
+}
+
+// Presets the price fields from the FacePrice entries of the settings file, such as
+//   <FacePrice FacePCurrency="EUR"/>
+//   <FacePrice Country="CH" FacePCurrency="CHF"/>
+void ReadPricePresets(const TxQELFile& settings, std::string_view country, TPriceObject& price) {
+  const auto entries = settings.ReadRecords("FacePrice");
+  // The entries without a Country are taken first, so those of the session's country win field by
+  // field, wherever they stand in the file.
+  for (const bool general : {true, false}) {
+    for (const auto& entry : entries) {
+      const std::string entryCountry = EntryText(entry, "Country");
+      if (entryCountry.empty() != general) continue;
+      if (!general && !xqel::IEquals(entryCountry, country)) continue;
+      for (const PriceField& field : kPriceFields) {
+        const std::string value = EntryText(entry, field.name);
+        if (!value.empty()) price.*field.value = value;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -365,8 +412,10 @@
   return true;
 }
 
-TPriceObject::TPriceObject(TxQELApplicationConnection& connection, TxQELService* service, TxQELFile* /*settings*/)
+TPriceObject::TPriceObject(TxQELApplicationConnection& connection, TxQELService* service, TxQELFile* settings)
     : connection_(connection), service_(service) {
+  // The presets come first, so that whatever is decided for this call replaces them.
+  if (settings) ReadPricePresets(*settings, connection_.Get_xQELCountry(), *this);
   auto priceSwitch = [&] {
     int error = 0;
     std::string allow;
@@ -381,7 +430,8 @@
     priceSwitch();
     std::string vkOrg, withoutPrices;
     QEL3DatFaceV1_GetVKOrg(service_, nullptr, vkOrg, withoutPrices);
-    FacePSalesOrg = vkOrg;
+    // An empty answer names no sales organisation and leaves the preset one.
+    if (!vkOrg.empty()) FacePSalesOrg = vkOrg;
     FaceWithoutPrices = withoutPrices.empty() ? "T" : withoutPrices;
   }
 }
@@ -389,13 +439,9 @@
 void TPriceObject::WritePrice() {
   connection_.XML_Write_ApplicationTagStart("Price", true);
   try {
-    const std::pair<const char*, const std::string*> attrs[] = {
-        {"FaceWithoutPrices", &FaceWithoutPrices}, {"FacePriceProcedure", &FacePriceProcedure},
-        {"FacePLType", &FacePLType},               {"FacePDate", &FacePDate},
-        {"FacePSalesOrg", &FacePSalesOrg},         {"FacePDistribChannel", &FacePDistribChannel},
-        {"FacePCurrency", &FacePCurrency},         {"FacePHidePricesText", &FacePHidePricesText},
-        {"FacePCountry", &FacePCountry}};
-    for (const auto& [name, value] : attrs) connection_.XML_Write_ApplicationAttribute(name, *value);
+    connection_.XML_Write_ApplicationAttribute("FaceWithoutPrices", FaceWithoutPrices);
+    for (const PriceField& field : kPriceFields)
+      connection_.XML_Write_ApplicationAttribute(field.name, this->*field.value);
   } catch (...) {
     // Closes Price before the exception goes on, so the answer's tags stay balanced.
     connection_.XML_Write_ApplicationTagStop();
